On the plain-HTTP port, a POST, PUT, PATCH, DELETE or OPTIONS to one of the registry's paths gets no registry answer. It falls through as if the path did not exist, although the service has a fixed "method not allowed" reply. Those five methods should get that reply on every registry path, with an `Allow` header naming GET and HEAD, and must not touch the store. The served paths should also be stated once, because request planning and the httplib routes each spell them out today and can drift apart. Answers to GET and HEAD stay as they are.

`add_registry_routes` registers a single handler, `serve`, with `server.Get` on `/get_verification`, `/get_article`, `/get_feedback` and `/health`. Nothing in it is registered for any other method. The comment above the loop says so directly: only GET on these four paths reaches `serve`.

The consequence is that httplib finds no handler for a POST to `/get_article`, so it treats the request as unrouted. Unless the surrounding server adds something of its own, the client gets httplib's own 404, which claims the path is unknown. That is misleading, because the path exists and only the method is wrong.

The registry already has the right answer for this. `Reply` has a `method_not_allowed` enumerator, and `reply_text` gives every `Reply` a status and a body. The header also says that the event-driven front end and the sandbox's plain-HTTP port are meant to give the same answers byte for byte. The front end probably sends `method_not_allowed` for wrong methods already, while the httplib side has no path that leads to it.

The second weakness sits in the same place. `plan_registry_request` compares `path` with four string literals, and `add_registry_routes` repeats the same four literals in its loop. A path known only to the planner would never be routed by httplib, and a path known only to the loop would reach `serve` and be answered with `Reply::not_found`. If I register refusals for five more methods, that second list carries more weight, so this is the moment to have just one.

I therefore want a small table, `kRoutes`, in which each `Route` holds a path and the `RegistryPlan::Kind` that a GET on it asks for. The existing `Kind` enumeration already separates the four paths: `check`, `register_title`, `feedback` and, for `/health`, `answer`. Reusing it means I need no parallel enumeration and no function pointer per route. The table also stays inside the anonymous namespace, so no header has to change.

In `plan_registry_request`, a helper `find_route` looks the path up by exact comparison, as the present `==` tests do. A null result gives `Reply::not_found` straight away. Otherwise the kind selects how the query is read: `check` and `register_title` share the title parsing, and `feedback` has its own block. What remains is `answer`, which returns `Reply::ok` for `/health` whatever its query holds. The length check still comes before the lookup, so an oversized target keeps giving `target_too_long` even on an unknown path.

One detail becomes simpler on the way. Today the title block accepts two paths and then compares `path` with `/get_article` again to choose between `register_title` and `check`. With the table, the kind is known before the block starts, so `plan.kind = kind` is enough and the path is examined only once.

Take the target `/get_article?title=` followed by 32 lowercase hexadecimal digits. Under the present code it passes the combined path test, and the second comparison sets `register_title`. Under the new code `find_route` returns the `/get_article` entry, whose kind is `register_title`, and the plan receives the same kind and key. For `/nothing`, the present code falls through all the tests to `Reply::not_found`; the new code gets null from `find_route` and returns the same reply. Callers of `plan_registry_request`, including the event-driven front end, therefore see no difference.

Now take `POST /get_article` on the httplib server. Today no handler matches, so the registry contributes nothing to the answer. Afterwards `refuse_method` runs and sends the status and text of `Reply::method_not_allowed`. It never calls `plan_registry_request` or the store, so a POST with a valid title still registers nothing. It also makes no difference whether the query is valid, since the method is wrong either way.

A 405 response should say which methods are allowed, so `refuse_method` sets `Allow` to `GET, HEAD`. HEAD belongs there because httplib dispatches HEAD requests to the handlers registered with `Get`, which means HEAD already reaches `serve` today. I leave that alone, since refusing HEAD would change an answer that clients may already depend on. The comment above the loop does need correcting, because it mentions only GET.

I considered a server-wide error handler that turns httplib's 404 into a registry reply. However, the sandbox passes its own `server` into `add_registry_routes`, and that server probably carries other routes as well. An error handler belongs to the whole server, so it could replace one set elsewhere and put registry texts on paths that are not the registry's. Registering explicit handlers for the registry's own paths keeps the effect within them. For the same reason, I do not add a catch-all for unknown paths.

The methods to cover are the remaining ones that httplib lets a server register handlers for: POST, PUT, PATCH, DELETE and OPTIONS. I write them out in `refuse_other_methods`, because some of those member functions are overloaded and looping over member pointers would be harder to read than five calls. It still has to be checked that the sandbox does not register its own handler for one of these methods on a registry path, for instance an OPTIONS handler, since httplib uses the first matching registration.

Two handlers now have to turn a `Reply` into an httplib response. `serve` does this inline with `reply_text`, the status and `set_content`. I move those three statements into `send_reply` and call it from both handlers, so that the refusal gets the same content type as every other registry answer. The rest of `serve`, including the wait on the promise, is not affected.

Tests should pin down both halves. On an httplib server with a fake store, each of the five methods on each of the four paths should give the status and body of `reply_text(Reply::method_not_allowed)` and the `Allow` value, and the store should record no calls. GET on the same paths should still give the replies it gives now. For planning, one target per path plus an unknown path is enough to show that `kRoutes` maps each path to the right kind, together with an oversized unknown path to confirm that the length check still comes first.

@@ -2,8 +2,10 @@
  * Decides what a request target asks for, runs that against a TitleStore, and turns the outcome
  * into a fixed status and body. plan_registry_request parses the target without touching the
  * store; run_plan starts the store call and hands reply_for's mapping of the StoreAnswer to a
- * callback, possibly on another thread; reply_text gives the bytes sent. add_registry_routes wires
- * this into an httplib server whose handler blocks on a promise until the store answers. A plan's
+ * callback, possibly on another thread; reply_text gives the bytes sent. kRoutes lists the paths,
+ * for the planning and for the httplib server alike. add_registry_routes wires this into an httplib
+ * server whose GET handler blocks on a promise until the store answers, and which refuses other
+ * methods on the same paths with 405. A plan's
  * views point into the target, so run_plan copies them into strings before the store sees them.
  */
 #include "registry_routes.hpp"
@@ -75,26 +77,53 @@
   plan.reply = r;
   return plan;
 }
+
+// One path of the registry and what a GET on it asks for. Kind::answer marks a path that is
+// answered without the store.
+struct Route {
+  const char* path;
+  RegistryPlan::Kind kind;
+};
+
+// Every path the registry serves. plan_registry_request and add_registry_routes both read this
+// table, so a path is known to both or to neither.
+constexpr Route kRoutes[] = {
+    {"/get_verification", RegistryPlan::Kind::check},
+    {"/get_article", RegistryPlan::Kind::register_title},
+    {"/get_feedback", RegistryPlan::Kind::feedback},
+    {"/health", RegistryPlan::Kind::answer},
+};
+
+// The route with exactly this path, or null when the registry has none.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The length check comes before any parsing, so an oversized target gets 414 even on an unknown
-// path. The path ends at the first '?'; /health ignores the query.
+// path. The path ends at the first '?' and must equal a path in kRoutes, whose kind then says how
+// the query is read; /health ignores the query.
 RegistryPlan plan_registry_request(std::string_view target) {
   using Kind = RegistryPlan::Kind;
   if (target.size() > kMaxTargetBytes) return answer_with(Reply::target_too_long);
   const auto path = target.substr(0, target.find('?'));
   const auto query = query_of(target);
-  if (path == "/health") return answer_with(Reply::ok);
-  if (path == "/get_verification" || path == "/get_article") {
+  const Route* const route = find_route(path);
+  if (!route) return answer_with(Reply::not_found);
+  const auto kind = route->kind;
+  if (kind == Kind::check || kind == Kind::register_title) {
     const auto key = raw_param(query, "title");
     if (!key) return answer_with(Reply::missing_title);
     if (!is_title_key(*key)) return answer_with(Reply::bad_title);
     RegistryPlan plan;
-    plan.kind = path == "/get_article" ? Kind::register_title : Kind::check;
+    plan.kind = kind;
     plan.key = *key;
     return plan;
   }
-  if (path == "/get_feedback") {
+  if (kind == Kind::feedback) {
     const auto parts = split_feedback_query(query);
     if (!parts) return answer_with(Reply::missing_feedback);
     const auto [data, qq] = *parts;
@@ -109,7 +138,8 @@
     plan.qq = qq;
     return plan;
   }
-  return answer_with(Reply::not_found);
+  // What is left is Kind::answer, the kind of /health.
+  return answer_with(Reply::ok);
 }
 
 // An answer plan ignores the outcome; unavailable outranks every store result; only a check tells
@@ -141,6 +171,32 @@
   }
 }
 
+namespace {
+// Puts the fixed status and body of a reply into an httplib response.
+void send_reply(httplib::Response& res, Reply reply) {
+  const auto text = reply_text(reply);
+  res.status = text.status;
+  res.set_content(std::string(text.body), kPlainText);
+}
+
+// Answers a registry path that was asked for with a method it does not take. The target is not
+// planned and the store is not called. Allow names HEAD too, because httplib hands HEAD requests to
+// the GET handler.
+void refuse_method(const httplib::Request& /*req*/, httplib::Response& res) {
+  res.set_header("Allow", "GET, HEAD");
+  send_reply(res, Reply::method_not_allowed);
+}
+
+// Covers the methods besides GET and HEAD that httplib takes handlers for.
+void refuse_other_methods(httplib::Server& server, const char* path) {
+  server.Post(path, refuse_method);
+  server.Put(path, refuse_method);
+  server.Patch(path, refuse_method);
+  server.Delete(path, refuse_method);
+  server.Options(path, refuse_method);
+}
+}  // namespace
+
 void add_registry_routes(httplib::Server& server, TitleStore& store) {
   // The store is captured by reference, so it must outlive the server.
   const auto serve = [&store](const httplib::Request& req, httplib::Response& res) {
@@ -153,12 +209,14 @@
       run_plan(store, plan, req.remote_addr, [&answered](Reply r) { answered.set_value(r); });
       reply = answered.get_future().get();
     }
-    const auto text = reply_text(reply);
-    res.status = text.status;
-    res.set_content(std::string(text.body), kPlainText);
+    send_reply(res, reply);
   };
-  // Only GET on these four paths reaches serve.
-  for (const char* path : {"/get_verification", "/get_article", "/get_feedback", "/health"}) server.Get(path, serve);
+  // Only GET, and the HEAD that httplib routes with it, reaches serve; the other methods on the
+  // same paths are refused.
+  for (const Route& route : kRoutes) {
+    server.Get(route.path, serve);
+    refuse_other_methods(server, route.path);
+  }
 }
 
 }  // namespace lv::services
